Changing a figure slightly in a numeric entry field means deleting and retyping digits, because Up and Down do nothing to the value. Comparing plans with slightly different rates or amounts is tedious that way.

In an editable field, plain Up and Down should raise and lower the digit before the caret by one, carrying as usual, with the caret staying at that digit. With a selection they should change the ones. A step past the field's bound in that direction, or one the mask refuses, should beep and leave the text alone. The field should get these keys before any window shortcut. Display fields stay as they are.

In keyPressEvent a writable field deals with a few keys itself and leaves the remainder to QLineEdit. Up and Down are not among the keys it deals with. QLineEdit has one line of text and no use for vertical movement on most platforms, so it ignores the key and the event travels on to the parent widget. The user therefore sees no change in the field.

For a calculator this is a real gap. People try a rate of 5,0000, then 5,1000, then 5,2000, and each trial means placing the caret, deleting a digit and typing another one. The field already knows its mask, its bounds and its locale's characters, so it has everything it needs to perform the step.

The first question is how large a step should be. A fixed step of 1 suits a year, but it is coarse for an interest rate with four decimals and tiny for a loan of 100.000,00. A step size per field would need a setter that the windows call, and so a change to the class's interface. The caret already says which digit the user cares about, so I let its position choose the power of ten. That serves every mask without any configuration.

StelleVorCursor computes that power. In the whole part it counts the digits between the caret and the point, so thousands separators do not disturb the count. Behind the point it counts the digits from the point to the caret and negates the result. Directly behind the point the count is 0, which gives the ones. Before the first digit the count would name a place one higher than the number has, so it is limited to the place of the first digit. An empty text gives 0 as well.

A selection needs a rule of its own. Entering a field with Tab normally selects its whole text, and the caret then sits at the end, which would mean hundredths of a euro in an amount. Somebody who tabs into a field and presses Up expects a whole unit, so any selection counts as the ones place. After the step the caret stands behind the ones digit, and further presses continue there.

Take "100.000,00" in a German field whose upper bound lies well above it, with the caret behind the first 1. Today Up leaves the text as it is. With the new handling StelleVorCursor finds five digits between the caret and the point, so the step is 100000 and the text becomes "200.000,00", with the caret behind the 2. With the whole text selected, the same key gives "100.001,00" and the caret stands behind the final 1 of the whole part.

For a rate shown as "5,0000" with the caret behind the first decimal, the place is -1 and Up gives "5,1000". The sum passes through RundeAufStellen with the mask's decimals, so the inexact 0.1 that std::pow returns leaves no stray digits. Carrying needs no code of its own, because the step works on the value and not on the characters: "5,9000" goes to "6,0000" at the same caret place.

The bounds need some care. If I demanded that the new value lie inside the whole range, a user who has typed 5 into a field starting at 1900 could not step at all, since 6 is still too small. So only the bound ahead matters: Up is refused above obergrenze_ and Down below untergrenze_. A value outside the range can then be stepped towards it as long as the step does not pass the bound ahead. I prefer refusing to clamping, because a bound may have more decimals than the mask, and clamping followed by rounding could then show a value that is itself out of range.

The mask has a say too. The formatted result goes through WirdAngenommen with all of it counted as typed, the same check that TippeVorlaeufigenPunkt makes before it replaces the text. A result with more whole digits than the mask has, or with a sign the mask does not admit, is refused there before the field is touched. A refusal beeps, as a forbidden key in a display field probably does already. I leave the beep out for auto-repeat, since a key held down at the bound would otherwise beep with every repeat.

The new text should arrive as an edit and not through setText. selectAll followed by insert runs the validator and emits textEdited as typing does, so whatever recalculates while the user types should follow a step as well. TippeVorlaeufigenPunkt ends with exactly this pair of calls, so I give the pair a name, ErsetzeText, and use it in both places. The behaviour there does not change.

The caret has to be placed again afterwards, because insert leaves it at the end. Keeping the old index would be wrong as soon as a separator appears or vanishes: from "999,00" to "1.000,00" the ones digit moves from index 2 to index 4. CursorHinterStelle therefore looks for the first digit whose place is not higher than the one stepped. If that place has disappeared, as when "1.000,00" is lowered to "0,00" by its thousands digit, the caret lands behind the first remaining digit. The next Up then adds 1, which is acceptable because the display shows where the caret is.

Two more details belong to the key handling. On some platforms the arrow keys carry KeypadModifier, so Schrittrichtung accepts that modifier as well as none and leaves Shift, Ctrl and Alt combinations to QLineEdit. A successful step also clears vorlaeufigerPunkt_, because the text is now written out in full and its point is no longer provisional. The block stands behind the read-only branch, so display fields treat these keys as before.

A shortcut in the window could take the key before keyPressEvent sees it. The event override already deals with ShortcutOverride for Ctrl+E, where it gives the window precedence. Up and Down are now editing keys of the field, so a writable field claims them there by accepting the event. The consequence is that a surrounding scroll area or a window command on plain Up or Down no longer gets them while such a field has the focus. I think that is right, but it has to be checked that no window relies on it.

Tests should pin down a step at a whole digit, at a decimal and with everything selected, each with its caret position afterwards. They should also cover carrying across a separator in both directions, an empty field going to 1 where the bounds allow it, refusal at either bound with the text unchanged, and a value below the range being raised. Finally, a read-only field must keep its text, and Shift with Up must not step.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/felder/Feldmaske.h"
 #include "ui/felder/MaskenPruefer.h"
@@ -17,6 +18,22 @@
     // The window lost the focus to another window or to a menu; the field
     // itself keeps it and is not being left.
     return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
+}
+
+// 1 for Up, -1 for Down, 0 for every other key and with Shift, Ctrl or Alt.
+int Schrittrichtung(const QKeyEvent& event) {
+    // Some platforms count the arrow keys to the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 bool AendertText(const QKeyEvent* event) {
@@ -45,6 +62,41 @@
            (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
 }
 
+// The power of ten of the digit before the caret: 0 for the ones, -1 for the
+// tenths. Before the first digit it is that digit's; directly behind the point
+// and in an empty text it is the ones'.
+int StelleVorCursor(const QString& text, int cursor, const QString& dezimal) {
+    const auto ziffern = [](QStringView teil) {
+        return static_cast<int>(
+            std::count_if(teil.begin(), teil.end(), [](QChar c) { return c.isDigit(); }));
+    };
+    const qsizetype punkt = dezimal.isEmpty() ? -1 : text.indexOf(dezimal);
+    const QStringView ganz = QStringView(text).left(punkt < 0 ? text.size() : punkt);
+    if (cursor > ganz.size()) {
+        return -ziffern(QStringView(text).mid(ganz.size(), cursor - ganz.size()));
+    }
+    return std::min(ziffern(ganz.mid(cursor)), std::max(ziffern(ganz) - 1, 0));
+}
+
+// The caret position behind the digit of that power of ten, or behind the
+// first digit where the number has become too short for it.
+int CursorHinterStelle(const QString& text, int stelle, const QString& dezimal) {
+    const int ende = static_cast<int>(text.size());
+    for (int pos = 1; pos <= ende; ++pos) {
+        if (text.at(pos - 1).isDigit() && StelleVorCursor(text, pos, dezimal) <= stelle) {
+            return pos;
+        }
+    }
+    return ende;
+}
+
+// Replaces the whole text as the user would: checked by the validator and
+// reported as an edit.
+void ErsetzeText(QLineEdit& feld, const QString& text) {
+    feld.selectAll();
+    feld.insert(text);
+}
+
 }  // namespace
 
 NumerischesFeld::NumerischesFeld(QStringView maske, double untergrenze, double obergrenze,
@@ -124,6 +176,12 @@
     // without such a command Ctrl+E does too.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* taste = static_cast<QKeyEvent*>(event);
+        // Up and Down edit the value, so they are the field's before they are
+        // a shortcut of the window.
+        if (!isReadOnly() && Schrittrichtung(*taste) != 0) {
+            event->accept();
+            return true;
+        }
         if (taste->matches(QKeySequence::MoveToEndOfLine) && taste->key() != Qt::Key_End) {
             event->ignore();
             return true;
@@ -205,8 +263,7 @@
     if (!WirdAngenommen(ganz, true)) {
         return false;
     }
-    selectAll();
-    insert(ganz);
+    ErsetzeText(*this, ganz);
     return true;
 }
 
@@ -225,6 +282,30 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Up and Down step the digit before the caret; with a selection, as after
+    // Tab, they step the ones.
+    if (const int richtung = Schrittrichtung(*event); richtung != 0) {
+        event->accept();
+        const vantor::ui::Zahlzeichen zeichen = Zeichen();
+        const int stelle =
+            hasSelectedText() ? 0 : StelleVorCursor(text(), cursorPosition(), zeichen.dezimal);
+        const double wert = vantor::RundeAufStellen(Wert() + richtung * std::pow(10.0, stelle),
+                                                    maske_.dezimalstellen);
+        // Only the bound ahead counts: a value outside the range can still be
+        // stepped towards it.
+        const bool erlaubt = richtung > 0 ? wert <= obergrenze_ : wert >= untergrenze_;
+        const QString neu = vantor::ui::FormatiereWert(wert, maske_, zeichen);
+        if (!erlaubt || !WirdAngenommen(neu, true)) {
+            if (!event->isAutoRepeat()) {
+                QApplication::beep();
+            }
+            return;
+        }
+        vorlaeufigerPunkt_ = false;
+        ErsetzeText(*this, neu);
+        setCursorPosition(CursorHinterStelle(text(), stelle, zeichen.dezimal));
         return;
     }
     // The keypad's decimal key sends '.' or ',' as the keyboard layout has it;
